After a timed set, the benchmark's closing lines give only the median time of each side. A steady set and a noisy one can therefore look the same, and a ratio near the target is hard to trust. When there is more than one run, also report how far the runs lay apart for each measured side.

The result line for a set starts with "median of %d" and prints `s.ours`, `s.pipe`, their throughputs and the ratio against `kRatioTarget`. `median` sorts its copy and returns the middle value, or the mean of the two middle values for an even count, so the distance between the fastest and the slowest run is lost there. With few runs that distance decides whether a ratio just above or below the target means anything. Working it out by hand from the progress output is probably possible, but tedious.

I want a `spread` helper beside `median` that takes the same vector of seconds and returns text: the fastest time, the slowest time, and the gap between them as a percentage of the median. The percentage lets a short set be compared with a long one. A standard deviation would be the other candidate, but over a handful of runs it says little, while the two extremes are times that really occurred. I keep the median line as it is and print the spread on a line of its own, because that line is already long and someone may compare it with older output.

Take three runs of ours at 4.00, 4.10 and 5.20 s, and of the pipeline at 9.00, 9.10 and 9.20 s. Today the line shows 4.10 s, 9.10 s and a ratio of 2.22x, exactly what three identical runs at those medians would show. The new line adds "ours 4.00 to 5.20 s (29%)" and "pipeline 9.00 to 9.20 s (2%)", which shows that the noise is on our side.

With a single run both extremes equal the median, so the line is left out. The other build and restic are optional, and their vectors are empty when they are not measured, so each is printed only when it has values; that also keeps `spread` from dereferencing the end of an empty vector. `std::minmax_element` comes from the same standard header as `std::sort`, so no include is needed. A check should cover one run, several runs, and a set with neither optional side.

@@ -268,6 +268,16 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and the slowest of the runs (at least one) and, in
+// parentheses, the gap between them in percent of the median.
+std::string spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s (%.0f%%)", *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(v));
+  return text;
+}
+
 // One bench folder: the control database, the data below appvar/benchapp,
 // the documents folder receiving the snapshots, and the cache.
 struct Folder {
@@ -696,6 +706,13 @@
       "  median of %d: ours %.2f s (%.1f MB/s)   pipeline %.2f s (%.1f MB/s)   ratio %.2fx "
       "(target at least %.2fx)\n",
       runs, s.ours, mb / s.ours, s.pipe, mb / s.pipe, s.pipe / s.ours, kRatioTarget);
+  if (runs > 1) {
+    std::printf("  fastest to slowest run (gap in %% of the median): ours %s", spread(ours).c_str());
+    if (!other.empty()) std::printf("   other %s", spread(other).c_str());
+    std::printf("   pipeline %s", spread(pipe).c_str());
+    if (!rest.empty()) std::printf("   restic %s", spread(rest).c_str());
+    std::printf("\n");
+  }
   if (s.other > 0) {
     std::printf("  other build: %.2f s (%.1f MB/s), ratio %.2fx; ours takes %.2f of its time\n", s.other, mb / s.other,
                 s.pipe / s.other, s.ours / s.other);
